The Boost.Log benchmark takes no part in the "filtered" measurement: the harness ends it with "this logger keeps no filtered records". It should report what a call costs when its severity is too low for the record to be kept. The figures of the other measurements must not be affected.

The harness decides at compile time whether a logger has a member `LogFiltered`, and without one the "filtered" action goes straight to `Fail`. This class offers no such member, and its constructor registers global attributes and the sink with the core but sets no filter before `add_sink`. So both halves are missing: a call whose record is unwanted, and something that rejects it.

I let the new call use a `severity_channel_logger` and filter on severity in the core, because that is how Boost.Log users normally suppress records. A filter on the sink would also work, but the core's filter is the earlier place to reject. The core's filter is asked for every record, though, so a permanent one would add its cost to the caller and sustained figures. I therefore set it only when `options.Action()` is "filtered". Giving `Log` a severity as well would disturb those figures too, so it keeps its present sources.

That leaves one trap. The harness first writes an opening record through `Log` and waits until the file has something in it. As far as I can tell, that record carries no `Severity`, and a plain `attr<int>("Severity") >= kInfo` is false for a missing value, so the opening record would vanish. The negated form `!(attr < kInfo)` lets it through with a single lookup. A record from `LogFiltered` has severity 0, 0 is below 1, and the negation gives false, so it is rejected. The message is then not formatted, since `BOOST_LOG_SEV` streams only into an opened record.

The sources are built once per thread in the initializer of a `thread_local`, so no check for emptiness of my own enters the measured calls. For a "filtered" run, today's outcome is the error exit; afterwards it is a result with `p50` and `mean`. A test should pin down that such a run finishes, which already requires that no filtered record is in the file and that the opening record arrived.

@@ -14,8 +14,10 @@
 #include <boost/log/sinks/text_file_backend.hpp>
 #include <boost/log/sources/channel_logger.hpp>
 #include <boost/log/sources/record_ostream.hpp>
+#include <boost/log/sources/severity_channel_logger.hpp>
 #include <boost/log/support/date_time.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/phoenix/operator.hpp>
 
 #include "harness/figures.h"
 
@@ -51,6 +53,11 @@
     // record.
     boost::log::core::get()->add_global_attribute("TimeStamp", boost::log::attributes::local_clock());
     boost::log::core::get()->add_global_attribute("Thread", boost::log::attributes::make_function(&ThreadId));
+    // Set for this one measurement, so that the others do not pay for a filter. The records of Log have no
+    // severity; a comparison with a missing value is false, so that they pass.
+    if (options.Action() == "filtered") {
+      boost::log::core::get()->set_filter(!(expressions::attr<int>("Severity") < kInfo));
+    }
     boost::log::core::get()->add_sink(sink_);
   }
   // NOLINTNEXTLINE(bugprone-exception-escape): what fails here may end the measurement
@@ -73,7 +80,21 @@
     return true;
   }
 
+  // A record whose severity the filter of the "filtered" measurement rejects.
+  void LogFiltered(std::size_t module, char const* customer, int worker, int step) {
+    static thread_local std::vector<LeveledSource> sources = [this] {
+      std::vector<LeveledSource> made;
+      for (std::string const& name : modules_) made.emplace_back(keywords::channel = name);
+      return made;
+    }();
+    BOOST_LOG_SEV(sources[module], kDebug) << VELT_BENCH_STREAM_MESSAGE(customer, worker, step);
+  }
+
  private:
+  static constexpr int kDebug = 0;
+  static constexpr int kInfo = 1;
+  using LeveledSource = boost::log::sources::severity_channel_logger<int, std::string>;
+
   // With block_on_overflow, a producer waits while 131,072 records are queued, so none is dropped.
   static constexpr std::size_t kQueueBound = 131'072;
   using Sink = sinks::asynchronous_sink<sinks::text_file_backend,
